A timeline event in a scenario file can only give its time as an absolute `at_ms`, so moving one step means recalculating the steps that follow it. Let an event give `after_ms` instead, counted from the event before it in the file, and refuse an event that gives both.

`readEvent` requires `at_ms` on every timeline event and copies it straight into `e.atMs`. A scenario is often a sequence of steps where only the gaps matter, yet the author has to write running totals. Take an event at `at_ms = 5000` followed by one that gives only `after_ms = 1500`. Today the second event fails the load, because `f.require("at_ms")` reports the missing key. With the new key it gets `atMs` 6500, and a third event with `after_ms = 500` gets 7000. Changing 5000 to 8000 then moves both later events by 3000.

I resolve the gap while reading, so `TimelineEvent` still carries only an absolute `atMs` and whatever runs the timeline needs no change. Storing the gap in the event would need a new field in the struct and a second pass. `readEvent` sees only its own event, so the caller passes in the previous time. That time has to be read before `emplace_back()`, both because the new entry becomes `back()` and because the vector may reallocate.

"Before" means the preceding entry in the file, not the latest time so far, which keeps the rule simple if absolute times are out of order. The first event has no predecessor and counts from 0, so `after_ms = 2000` there gives 2000. An event with both keys is ambiguous, so it is an error on `after_ms` rather than a silent preference for one of them. An event with neither key still reports `at_ms` as missing, and that check still comes before the one for `action`. The gap is a `uint32_t` added to a `uint64_t`, so a sum past 32 bits is not cut off.

Tests should pin down a chain of relative events, a relative first event, an event with both keys and an event with neither. `checkEvent` runs after the time is resolved, so it probably needs nothing new, but I still have to check that it does not rely on `at_ms` being present. The format document, `docs/scenario-format.md`, needs a separate update for the key.

@@ -254,14 +254,23 @@
   f.text("button", e.button, 16);
 }
 
-void readEvent(TomlFields& f, TimelineEvent& e) {
+// `previousMs` is the time of the event before this one in the file, 0 for the first.
+void readEvent(TomlFields& f, TimelineEvent& e, uint64_t previousMs) {
   // All keys are read whatever the action is; checkEvent decides afterwards which of them the
   // action needed.
-  f.require("at_ms");
+  const bool relative = f.has("after_ms");
+  if (!relative) f.require("at_ms");
   f.require("action");
   // Kept in the event so that it can still be traced to its place in the file after parsing.
   e.line = f.lineOfKey("action");
   f.u64("at_ms", e.atMs);
+  // Turned into an absolute time here, so nothing after the parser sees the difference.
+  if (relative) {
+    if (f.has("at_ms")) f.fail("after_ms", "cannot be given together with at_ms");
+    uint32_t afterMs = 0;
+    f.u32("after_ms", afterMs);
+    e.atMs = previousMs + afterMs;
+  }
   f.text("action", e.action, 64);
   f.text("adapter", e.adapter, 64);
   f.text("network", e.network, 32);
@@ -306,7 +315,9 @@
     checkBinding(f, s, names);
   });
   top.tables("timeline", [&](TomlFields& f, uint32_t) {
-    readEvent(f, s.timeline.emplace_back());
+    // Taken before the append, after which back() is the new event.
+    const uint64_t previousMs = s.timeline.empty() ? 0 : s.timeline.back().atMs;
+    readEvent(f, s.timeline.emplace_back(), previousMs);
     checkEvent(f, s, names);
   });
   top.table("stored", [&](TomlFields& f) { readStored(f, s.stored); });
